CCaptionLabel handles long text badly. With a body present, a title that wraps is centred in a band meant for one line, so it runs into the body and up over the top margin. A word wider than the label runs past the edge, and a body with too many lines is drawn below the label's bottom. Paint should give a wrapped title the height it needs, with TitleRect reporting it, break such words, and leave out lines that do not fit, ending the last one shown with "...". A one-line title must keep its present rectangle.

The label wraps its text to a width, but nothing in Paint looks at how many lines come out. The title rectangle is fixed before WrapWords runs on the title, and the body is drawn from bottom downwards however long it is. The width has a gap too, because a word that is wider than width is accepted as a line of its own. These are three symptoms of one omission: the text is never fitted to the rectangle that it is drawn in.

The title case is the worst, because it spoils ordinary input. With a body, the title gets a band of m_nTitleHeight, from 5 to 20 when ct is 0, and DrawLabel centres the joined lines vertically in it. Suppose the title font has a line height of 18 pixels and the title wraps to two lines. The block is then 36 pixels high, centred on a 15-pixel band, so it reaches roughly from -5 to 31. The body starts at 20, so the second title line and the first body line overlap, and the top of the first title line is lost above the label.

The band should therefore grow with the number of title lines. I keep the first line's share at m_nTitleHeight and add GetCharHeight for every further line. Multiplying m_nTitleHeight by the number of lines looks simpler, but that value is the requested font height, and the real line height is probably larger, so the error would grow with each line. My form also leaves the rectangle of a one-line title exactly as it is today. In the two-line example the extra height is 18, so m_rcTitle covers 5 to 38, the 36-pixel block overhangs by about 1.5 pixels on each side, just as a single line does now, and the body starts at 38.

m_rcTitle is still built as it is now, and the title is wrapped to its width. Only then do its height and bottom grow by the same amount. The horizontal layout does not depend on the line count, so nothing has to be computed twice. The body rectangle already takes its top from bottom, so it follows the title without further work.

A growing title needs a limit, or a very long one would push the body out of the label. I measure the line height of the body font first and let the title use cb - top minus that one line. For a height of 60 with a body line height of 16, the title has 39 pixels, which is enough for two lines of 18. Without a body, the title may use the whole height of m_rcTitle, and the rectangle does not grow.

Fitting the height is one operation for both texts, so it belongs in one helper, CutLines. It reduces the number of lines until that number times the line height fits, and if any line is dropped, it ends the last line kept with "...". With the body starting at 20 in a height of 60, there are 40 pixels, so of five body lines at 16 pixels each, two stay. Today all five are drawn and end at 100, well below the label.

The alternative would be a clipping region around each rectangle. That keeps the drawing inside the label, but it can slice a line of text in half, and it gives the reader no sign that something is missing. Working in whole lines with a visible mark is more honest, and it needs no clipping state on the caller's device context.

The mark itself takes width. CutLines therefore removes characters from the end of the last line until the line and "..." fit together, and trims trailing blanks so that the dots follow a word or part of one. If the last line kept happens to be blank, it shows just the dots. The first line is kept even when the height is less than one line. A very low label shows a line today, and making its text vanish would be a surprising regression.

For an overlong word I break inside the word, and only when the word alone is too wide, so normal text still breaks at blanks. GetPartialTextExtents gives the width of every prefix in one call, which suits this better than measuring prefixes one at a time. Take a width of 100 and a 20-character word at 8 pixels per character. Today it becomes one line of 160 pixels. With the new rule the first 12 characters take 96 pixels, and the remaining 8 take 64 on the next line, where the following word may still join them.

That loop must end for any width. FittingLength returns at least one character, and the loop stops when one character is left, so even a label narrower than a letter finishes. Such a label shows characters that are too wide, which I accept, because no break can help there.

Counting lines also requires that each array element is really one line. At present WrapWords splits only at blanks, so a line break in the text stays inside an element, and the width is measured on a string that spans the break. I split at '\n' first and wrap each paragraph separately. An empty paragraph contributes an empty line, so a blank line between two paragraphs keeps its place. Empty text still yields no lines, and the guard on the title line count handles that case.

The visible changes for a caller follow from this: TitleRect becomes taller when a title wraps above a body, overlong words continue on the next line, and text that exceeds the height ends in dots. The program's own drawing test paints a label into a 240 by 60 rectangle. Its title is probably short, in which case the rectangle it gets is the same as before, but that assumption deserves a check.

Tests should pin down relations rather than exact pixels, because the face "Tahoma" may be substituted and its metrics vary. With a body, a short title should give a rectangle 15 pixels high, and a title long enough to wrap should give a taller one with the same top and left edge. A long body painted into a rectangle that is shorter than the bitmap should leave the pixels below that rectangle untouched, provided the rectangle is high enough for the title and one body line.

@@ -1,8 +1,10 @@
 /*
  * Paints a bold title and a word-wrapped body text, with an optional icon at the top left, into
  * any device context. OnPaint passes the client area to Paint. Paint rebuilds both fonts, fills
- * the background, then lays out the title rectangle and keeps it in m_rcTitle. The body goes below
- * that rectangle and shares its left edge and the alignment in m_nAlign.
+ * the background, then lays out the title rectangle and keeps it in m_rcTitle. With a body, that
+ * rectangle grows by one line height for each title line after the first. The body goes below it
+ * and shares its left edge and the alignment in m_nAlign. Lines that do not fit the height are
+ * left out, and "..." then ends the last line kept.
  */
 #include "CaptionLabel.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Breaks text into lines no wider than width, at blanks (a word wider than width stands alone).
-wxArrayString WrapWords(wxDC& dc, const wxString& text, int width) {
-    wxArrayString lines;
+// Returns how many leading characters of text fit into width, but at least one.
+size_t FittingLength(wxDC& dc, const wxString& text, int width) {
+    wxArrayInt widths; // widths[i] is the width of the first i + 1 characters
+    dc.GetPartialTextExtents(text, widths);
+    size_t count = 1;
+    while (count < widths.size() && widths[count] <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks one paragraph into lines no wider than width and appends them to lines. It breaks at
+// blanks, and inside a word only when the word alone is wider than width.
+void WrapParagraph(wxDC& dc, const wxString& text, int width, wxArrayString& lines) {
+    const size_t before = lines.size();
     wxString line;
     // Each blank splits the text, so several blanks in a row give empty words, which join the line
     // as extra spaces.
@@ -35,9 +49,24 @@
         } else {
             line = candidate;
         }
+        // Only a word that stands alone can still be too wide here.
+        while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+            const size_t count = FittingLength(dc, line, width);
+            lines.push_back(line.Left(count));
+            line = line.Mid(count);
+        }
     }
-    if (!line.empty()) {
+    // A paragraph without words still takes one line.
+    if (!line.empty() || lines.size() == before) {
         lines.push_back(line);
+    }
+}
+
+// Breaks text into lines for width: at its own line breaks, then each paragraph by itself.
+wxArrayString WrapWords(wxDC& dc, const wxString& text, int width) {
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        WrapParagraph(dc, paragraph, width, lines);
     }
     return lines;
 }
@@ -45,6 +74,26 @@
 int AlignmentOf(int align) {
     // Any value other than 1 or 2 falls back to left.
     return align == 1 ? wxALIGN_CENTRE_HORIZONTAL : align == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT;
+}
+
+// Keeps the whole lines that fit into height in the context's font, and always the first one.
+// When lines are dropped, "..." ends the last line kept, which is shortened to make room for it.
+void CutLines(wxDC& dc, wxArrayString& lines, int width, int height) {
+    const int lineHeight = dc.GetCharHeight();
+    size_t kept = lines.size();
+    while (kept > 1 && static_cast<int>(kept) * lineHeight > height) {
+        --kept;
+    }
+    if (kept == lines.size()) {
+        return;
+    }
+    lines.RemoveAt(kept, lines.size() - kept);
+    wxString& last = lines[kept - 1];
+    while (!last.empty() && dc.GetTextExtent(last + "...").x > width) {
+        last.RemoveLast();
+    }
+    last.Trim();
+    last += "...";
 }
 
 } // namespace
@@ -89,8 +138,9 @@
     }
     int top = ct;
     int bottom = cb;
-    // Without a body, the title spans the whole height and is centred in it. With one, it takes a
-    // band of m_nTitleHeight below the margin, for example from 5 to 20 when ct is 0.
+    // Without a body, the title spans the whole height and is centred in it. With one, its first
+    // line takes a band of m_nTitleHeight below the margin, for example from 5 to 20 when ct is 0;
+    // the band grows further down once the title is wrapped.
     if (!m_strBody.empty()) {
         top = ct + m_nMargin;
         bottom = top + m_nTitleHeight;
@@ -103,8 +153,21 @@
     }
     // The corners are inclusive, hence the 1 taken off the exclusive right and bottom.
     m_rcTitle = wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1));
+    dc.SetFont(m_fontText);
+    const int textLineHeight = dc.GetCharHeight();
     dc.SetFont(m_fontTitle);
-    const wxArrayString title = WrapWords(dc, m_strTitle, m_rcTitle.width);
+    wxArrayString title = WrapWords(dc, m_strTitle, m_rcTitle.width);
+    if (m_strBody.empty()) {
+        CutLines(dc, title, m_rcTitle.width, m_rcTitle.height);
+    } else {
+        // Title lines after the first must leave room for one line of the body.
+        CutLines(dc, title, m_rcTitle.width, cb - top - textLineHeight);
+        if (title.size() > 1) {
+            const int extra = static_cast<int>(title.size() - 1) * dc.GetCharHeight();
+            m_rcTitle.height += extra;
+            bottom += extra;
+        }
+    }
     dc.DrawLabel(wxJoin(title, '\n', '\0'), m_rcTitle,
                  AlignmentOf(m_nAlign) | wxALIGN_CENTRE_VERTICAL);
 
@@ -118,7 +181,8 @@
         textRight -= m_nTextIndent;
     }
     const wxRect body(wxPoint(textLeft, bottom), wxPoint(textRight - 1, cb - 1));
-    const wxArrayString lines = WrapWords(dc, m_strBody, body.width);
+    wxArrayString lines = WrapWords(dc, m_strBody, body.width);
+    CutLines(dc, lines, body.width, cb - bottom);
     dc.DrawLabel(wxJoin(lines, '\n', '\0'), body, AlignmentOf(m_nAlign) | wxALIGN_TOP);
     dc.SetFont(oldFont);
 }
